The JSON model is the yardstick that tests and fuzz targets hold the program against, so a slip in its own tables looks like a fault of the program, or hides one. Today nothing checks those tables. The one-letter escape codes are written out twice, and the table of well-formed UTF-8 sequences is trusted as typed. Please make the build refuse the model when escape codes and the bytes they stand for differ in number, when `u` is among those codes, or when the UTF-8 table misses a code point or admits a surrogate. Verdicts and decoded text must stay as they are.

The model exists so that tests and fuzz targets can compare the program's check and decoder with it. When the two disagree, the natural first suspicion falls on the program. That makes a typing slip in the model's constant tables expensive: it costs a search in the wrong place, or it agrees with a real fault and hides it. The tables are small and fixed, so the compiler can judge them before any test runs.

The first weakness is the set of one-letter escapes. `TakeInEscape` has its own `escapeCodes` string, and `DecodeString` has a second copy of it next to `escapedBytes`. If someone alters one copy, the check and the decoding silently accept different escapes. The pairing with `escapedBytes` is by index alone. Suppose the final `\t` is left out of `escapedBytes`: the code `t` is still found at index 7, and `escapedBytes[7]` then reads past the seven bytes of the view, which is undefined behaviour rather than a clear failure.

I therefore want one pair of constants at namespace scope, `kEscapeCodes` and `kEscapedBytes`, used by both functions. One `static_assert` demands equal sizes, so the slip above gives 8 against 7 and stops the build. A second one demands that `u` is not among the codes. `TakeInEscape` looks in the list before it tests for `u`, so a `u` in the list would send the state straight to `InString` and skip the four hexadecimal digits.

The second weakness is `kForms`. Each row gives a range of first bytes, a length and a range of second bytes, and nothing ties the rows to one another. Take the row for 0xED, whose second byte ends at 0x9F. Were it typed as 0xBF, the code would compile today, and `Utf8SequenceAt` would return 3 for the bytes ED A0 80, an encoded surrogate, where it should return 0.

Spot checks on a few sequences would only cover the bytes I happen to think of. The table has a stronger property: taken in order, its rows run through all the code points from 0 to 0x10FFFF, with a single gap at the surrogates. So I compute for each row the code point it begins with and how many it encodes, and require it to begin where the previous one ended. The 0xED row begins at 0xD000 and encodes 0x800 code points, so it ends at 0xD800, and the next row has to begin at 0xE000. The last row begins at 0x100000, encodes 0x10000, and ends at 0x110000 as required.

The surrogate gap needs care. With the mistyped 0xBF, the 0xED row would encode 0x1000 code points and end at 0xE000, exactly where the row for 0xEE begins, so continuity alone would accept it. That is why a row that begins below 0xE000 and ends above 0xD800 is rejected as well. The one-byte row also needs its own treatment, because its second-byte bounds are placeholders of 0 and must not enter the arithmetic.

I keep the calculation in a lambda inside `Utf8SequenceAt`, right after the table. `Form` and `kForms` are local there, and moving them out would reindent the whole table for no benefit. The lambda can read `kForms` without a capture because the table is `static constexpr`, and a `static_assert` evaluates it at compile time. `DecodeString` keeps the same lookup and the same index, so what callers receive does not change.

The assertions do not prove everything. Two entries swapped within `kEscapedBytes` leave the sizes equal, so the pairing still depends on tests of decoded strings; one that decodes all eight codes and compares the bytes pins it down. For the UTF-8 table, tests should keep sequences on both sides of the gap, such as ED 9F BF, which has length 3, and ED A0 80, which has none.

@@ -18,6 +18,15 @@
 
 // The most arrays and objects that may be open at once.
 constexpr std::size_t kMaxDepth = 10000;
+
+// The escapes of one character after the backslash: each code stands for the byte at the same
+// index. The check and the decoding share them.
+constexpr std::string_view kEscapeCodes = "\"\\/bfnrt";
+constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeCodes.size() == kEscapedBytes.size(),
+              "every escape code must stand for one byte");
+static_assert(kEscapeCodes.find('u') == std::string_view::npos,
+              "the code u begins an escape of four hexadecimal digits");
 
 bool IsWhitespace(Byte c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -181,8 +190,7 @@
 }
 
 Phrase TakeInEscape(Checker& k, Byte c) {
-  const std::string_view escapeCodes = "\"\\/bfnrt";
-  if (escapeCodes.find(static_cast<char>(c)) != std::string_view::npos) {
+  if (kEscapeCodes.find(static_cast<char>(c)) != std::string_view::npos) {
     k.At = Place::InString;
   } else if (c == 'u') {
     k.At = Place::InHexDigits;
@@ -325,6 +333,29 @@
       {0xF1, 0xF3, 4, 0x80, 0xBF},
       {0xF4, 0xF4, 4, 0x80, 0x8F},
   }};
+  // Taken in order, the forms must run through every code point but the surrogates.
+  constexpr auto formsCoverUnicode = [] {
+    std::size_t next = 0;  // the code point that the next form must begin with
+    for (const Form& form : kForms) {
+      std::size_t first = form.FirstLow;
+      std::size_t count = 1u + form.FirstHigh - form.FirstLow;
+      if (form.Length > 1) {
+        // The bits that mark the length in a first byte: 0xC0, 0xE0 or 0xF0.
+        const unsigned mark = (0xFF00u >> form.Length) & 0xFFu;
+        first = (form.FirstLow - mark) * 0x40u + (form.SecondLow - 0x80u);
+        count *= 1u + form.SecondHigh - form.SecondLow;
+      }
+      for (std::size_t i = 2; i < form.Length; ++i) {
+        first *= 0x40;
+        count *= 0x40;
+      }
+      const std::size_t end = first + count;
+      if (first != next || (first < 0xE000 && end > 0xD800)) return false;
+      next = end == 0xD800 ? 0xE000 : end;
+    }
+    return next == 0x110000;
+  };
+  static_assert(formsCoverUnicode(), "the UTF-8 forms must cover Unicode without surrogates");
   auto byteAt = [&](std::size_t i) { return static_cast<Byte>(text[i]); };
   for (const Form& form : kForms) {
     if (byteAt(at) < form.FirstLow || byteAt(at) > form.FirstHigh) continue;
@@ -424,14 +455,12 @@
 }
 
 std::string DecodeString(std::string_view content) {
-  // The byte that each escape code stands for.
-  const std::string_view escapeCodes = "\"\\/bfnrt", escapedBytes = "\"\\/\b\f\n\r\t";
   std::string text;
   for (std::size_t at = 0; at < content.size();) {
     if (content[at] == '\\' && at + 1 < content.size()) {
-      std::size_t code = escapeCodes.find(content[at + 1]);
+      std::size_t code = kEscapeCodes.find(content[at + 1]);
       if (code != std::string_view::npos) {
-        text += escapedBytes[code];
+        text += kEscapedBytes[code];
         at += 2;
         continue;
       }
